The map part of the compile window says nothing about visibility, although every report it receives has room for those figures. A mapper cannot see which places may make the engine draw the most faces, that the .bsp has no visibility data, or that the data is damaged.

Show damaged visibility as a red warning at all times. While "all figures" is checked, show the cluster count, the highest and mean face counts, and the worst clusters that have faces to draw, each with its position, or say that there is no visibility data. The row texts that the view reports must stay limit rows only.

The view keeps a whole MapReport in report_, but rebuildRows reads only report_.limits. MapReport also has pvs, an optional PvsFigures with the cluster count, the highest and mean face counts and up to ten worst clusters, and pvsProblem, which names what is wrong when the visibility lump is damaged. Neither is read where the view builds its rows, so that information stops at report_. The gap is in the display and not in the measuring.

Three situations matter to a mapper. The figures exist, and the worst clusters say where to put a hint brush or simplify a room. There is no visibility data, which by the description of Visibility::State means that every cluster sees every other. Or the lump is damaged, and then no figure can be trusted. MapReport separates the last two: pvs is empty in both, but pvsProblem has text only for damage.

The class comment gives the rule for when to show each one: what needs action comes first, and figures that are fine appear only on asking. Visibility figures have no limit to be over or near, so they belong behind the "all figures" box, and so does the sentence about absent data, since leaving out visibility is common in a quick test compile. Damage is different, because something is broken, so its line has to appear whether or not the box is checked.

The obvious shortcut is to turn each cluster into one more row of grid_. I reject it because shownRows reads grid_ back as text, and the compile window's test calls shownRows. Extra rows would change what that caller gets as soon as a map has visibility data. A second QGridLayout in its own widget, placed directly under rows_, keeps shownRows on limit rows without any filtering in its loop.

The second grid needs to be reachable from rebuildRows, and the class declaration has no member for it. The header stays as it is, so I give the layout an object name and look it up with findChild. The layout is a child of its widget, which is a child of the view, so the recursive search finds it. The name comes from one function, visibilityName, so that the constructor and the lookup cannot drift apart. A member pointer would be a little more direct, but one lookup per rebuild costs nothing that matters.

Both grids need the same margins, spacing and stretch, the same emptying loop and the same way of placing a row. Writing those twice would invite differences, so I move them into the file-local functions setUpGrid, clearGrid and placeRow. addRow keeps only the choice of the remark and passes the three texts on. placeRow takes the parent from grid->parentWidget(), which for grid_ is rows_, because the constructor creates grid_ on rows_. Limit rows therefore keep their parent, columns, grey text and coloured remark.

A cluster row can reuse LimitBar, since that widget shows a count against a maximum. I fill a LimitRow with the cluster's faces as the count and maxFaces as the maximum, so the worst cluster should fill the bar and the others should show their share of it. The state stays at its default, Ok. That makes placeRow grey the labels in the way it does for a fine limit, and the bar probably takes its ordinary colour, as amber and red are meant for near and over.

Zero is the edge case to watch here. If no cluster has any faces, maxFaces is 0, and a bar with a maximum of 0 could divide by it; how LimitBar paints that still has to be checked. I avoid the question by stopping at the first cluster with no faces. The list is ordered with the most faces first, so nothing useful follows such an entry, and any row that is placed has a maximum of at least 1. The heading still appears and says "0 faces".

The position of a cluster is a scene::Vec3 in single precision, while leak::pointText takes a map::Vec3 in double precision. Widening each coordinate inside a braced initialiser is not a narrowing conversion, so it compiles cleanly. Using pointText also gives positions the same form that it documents, such as "(0 0 32)", which is better than a second formatter in this file.

Take a report with a .bsp, no limit standing out, and pvs with 212 clusters, maxFaces 1480, meanFaces 655.5 and a worst cluster 7 at (128, -64, 32). Today, checking the box gives limit rows and nothing else. Afterwards it also gives "Visibility: 212 clusters. The engine may draw up to 1,480 faces from one cluster, 655.5 on average." Beneath that is a row with "cluster 7", a bar, "1,480 faces" and "at (128 -64 32)". Unchecking the box hides this part again, because rebuildRows fills it on each run.

Now take a report whose pvsProblem is "row 3 runs past the end", with the box unchecked. Today the problem does not appear in the rows at all. Afterwards a red line reads "Damaged visibility: row 3 runs past the end", and checking the box does not put a figure or a claim of absent data beside it. The label comes from warning(), which hides it, so it has to be shown explicitly after it is placed. The comment on warning() names setReport as the only place that shows such a label, so that comment must change too.

setProblem needs care because it hides the box without unchecking it. A user may have had the box checked when the next report fails, so the checked state alone must not trigger the sentence about absent data. setProblem assigns an empty report first, so bspPath and pvsProblem are both empty, and the visibility widget ends up empty and hidden. The same bspPath test covers an ordinary report for which no .bsp was read.

The constructor hides the visibility widget at the start, so that an empty widget does not take up layout spacing before the first report. After that, its visibility follows from whether any row was placed, as it already does for rows_. The comment at the end of rebuildRows says that the warnings move up beneath the summary when there are no limit rows. The visibility part can now come between them, so the comment should speak of whatever follows.

A test should pin down the three situations with the box checked and unchecked, looking for the label texts among the view's children. It should also check that shownRows returns the same list for two reports that differ only in pvs, that a worst entry with 0 faces gives no row, and that setProblem after a checked box leaves no visibility text behind. Singular forms deserve one case, since "1 cluster" and "1 face" follow a separate branch.

@@ -1,10 +1,14 @@
 /*
- * Shows a map report as a summary line, a grid of limit rows, and two red warnings for missing
- * textures and a leak. setReport and setProblem store the report and set the labels, then call
- * rebuildRows. rebuildRows empties the grid and refills it from report_: the rows that stand out,
- * or every row while "all figures" is checked. Toggling that box reruns rebuildRows. Each row
- * places a name label, a LimitBar, a count label and a remark in columns 0 to 3, and shownRows
- * reads those labels back as text.
+ * Shows a map report as a summary line, a grid of limit rows, a visibility part, and two red
+ * warnings for missing textures and a leak. setReport and setProblem store the report and set the
+ * labels, then call rebuildRows. rebuildRows empties the grid and refills it from report_: the
+ * rows that stand out, or every row while "all figures" is checked. Toggling that box reruns
+ * rebuildRows. Each row places a name label, a LimitBar, a count label and a remark in columns 0
+ * to 3, and shownRows reads those labels back as text.
+ *
+ * The visibility part has a grid of its own, which rebuildRows refills too: a damaged visibility
+ * lump is always named, while the figures and the worst clusters wait for "all figures". shownRows
+ * does not read it.
  */
 #include "ui/MapReportView.h"
 
@@ -18,6 +22,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 using report::LimitState;
 
@@ -42,6 +47,13 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+QString counted(qint64 count, const QString& noun)
+{
+    // For example "1 face" or "1,234 faces".
+    const QString text = figure(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
 QString countText(const report::LimitRow& limit)
 {
     // For example "301 of 256", or "12 (no cap)" for a limit without a maximum.
@@ -49,7 +61,8 @@
                      : figure(limit.count) + QStringLiteral(" (no cap)");
 }
 
-// The label starts hidden; setReport shows it only when there is something to warn about.
+// The label starts hidden; setReport and fillVisibility show it only when there is something to
+// warn about.
 QLabel* warning(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -90,6 +103,98 @@
     return QStringLiteral("%1 (%2): %3.").arg(engine, r.format, figures);
 }
 
+// The object name by which rebuildRows finds the visibility part's grid.
+QString visibilityName()
+{
+    return QStringLiteral("MapVisibilityGrid");
+}
+
+// The limit rows and the visibility part share one look.
+void setUpGrid(QGridLayout* grid)
+{
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(3, 1);
+}
+
+void clearGrid(QGridLayout* grid)
+{
+    // takeAt(0) returns null once the layout is empty. Deleting each item's widget removes the old
+    // labels and bars along with the layout items.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Places the limit's bar and three texts: the name, the count and the remark.
+void placeRow(QGridLayout* grid, int row, const report::LimitRow& limit, const QStringList& texts)
+{
+    const bool fine = limit.state == LimitState::Ok;
+    auto* bar = new LimitBar(limit, grid->parentWidget());
+    grid->addWidget(bar, row, 1);
+    // Column 1 holds the bar, and column 3 takes the stretch set in setUpGrid.
+    const int columns[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        auto* label = new QLabel(texts[i], grid->parentWidget());
+        // Fine rows are greyed. In other rows only the remark takes the bar's red or amber.
+        if (fine)
+            label->setForegroundRole(QPalette::PlaceholderText);
+        else if (i == 2)
+            label->setStyleSheet(QStringLiteral("color: %1").arg(bar->colour().name()));
+        grid->addWidget(label, row, columns[i]);
+    }
+}
+
+// For a .bsp whose visibility lump is not damaged.
+QString visibilityText(const report::MapReport& r)
+{
+    if (!r.pvs)
+        return QStringLiteral("Visibility: none in this .bsp, so every cluster sees every other.");
+    return QStringLiteral("Visibility: %1. The engine may draw up to %2 from one cluster, "
+                          "%3 on average.")
+        .arg(counted(r.pvs->clusters, QStringLiteral("cluster")),
+             counted(r.pvs->maxFaces, QStringLiteral("face")),
+             QLocale(QLocale::English).toString(r.pvs->meanFaces, 'f', 1));
+}
+
+// Refills the visibility part and hides it when it has nothing to say. Damage is shown always,
+// the figures only when asked for.
+void fillVisibility(QGridLayout* grid, const report::MapReport& r, bool asked)
+{
+    clearGrid(grid);
+    QWidget* part = grid->parentWidget();
+    int row = 0;
+    if (!r.pvsProblem.isEmpty()) {
+        QLabel* problem = warning(part);
+        problem->setText(QStringLiteral("Damaged visibility: ") + r.pvsProblem);
+        grid->addWidget(problem, row++, 0, 1, 4);
+        problem->show();
+    } else if (asked && !r.bspPath.isEmpty()) {
+        auto* heading = new QLabel(visibilityText(r), part);
+        heading->setWordWrap(true);
+        grid->addWidget(heading, row++, 0, 1, 4);
+        const auto worst = r.pvs ? r.pvs->worst : std::vector<scene::PvsFigures::Cluster>();
+        for (const auto& cluster : worst) {
+            // Most faces come first, so only clusters with nothing to draw follow.
+            if (cluster.faces == 0)
+                break;
+            // No limit applies: the bar measures the cluster against the worst one.
+            report::LimitRow share;
+            share.name = QStringLiteral("cluster %1").arg(cluster.cluster);
+            share.count = cluster.faces;
+            share.max = r.pvs->maxFaces;
+            const QString place =
+                leak::pointText({cluster.point.x, cluster.point.y, cluster.point.z});
+            placeRow(grid, row++, share,
+                     {share.name, counted(share.count, QStringLiteral("face")),
+                      QStringLiteral("at ") + place});
+        }
+    }
+    part->setVisible(row > 0);
+}
+
 } // namespace
 
 MapReportView::MapReportView(QWidget* parent)
@@ -99,10 +204,13 @@
 {
     setObjectName(QStringLiteral("MapReportView"));
     summary_->setWordWrap(true);
-    grid_->setContentsMargins(0, 0, 0, 0);
-    grid_->setHorizontalSpacing(10);
-    grid_->setVerticalSpacing(2);
-    grid_->setColumnStretch(3, 1);
+    setUpGrid(grid_);
+    // Hidden until a report has something to say of its visibility.
+    auto* visibility = new QWidget(this);
+    auto* visibilityGrid = new QGridLayout(visibility);
+    visibilityGrid->setObjectName(visibilityName());
+    setUpGrid(visibilityGrid);
+    visibility->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(summary_, 1);
@@ -111,6 +219,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(rows_);
+    layout->addWidget(visibility);
     layout->addWidget(textures_);
     layout->addWidget(leak_);
 
@@ -145,7 +254,8 @@
 
 void MapReportView::setProblem(const QString& text)
 {
-    // An empty report makes rebuildRows clear the grid and then hide it.
+    // An empty report makes rebuildRows clear both grids and then hide them, even while the hidden
+    // "all figures" box is still checked.
     report_ = {};
     summary_->setText(text);
     allFigures_->hide();
@@ -156,43 +266,25 @@
 
 void MapReportView::rebuildRows()
 {
-    // takeAt(0) returns null once the layout is empty. Deleting each item's widget removes the old
-    // labels and bars along with the layout items.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearGrid(grid_);
     int row = 0;
     for (const report::LimitRow& limit : report_.limits) {
         if (standsOut(limit) || allFigures_->isChecked())
             addRow(row++, limit);
     }
-    // With no rows the widget is hidden, so the warnings move up beneath the summary.
+    // With no rows the widget is hidden, so whatever follows moves up beneath the summary.
     rows_->setVisible(row > 0);
+    fillVisibility(findChild<QGridLayout*>(visibilityName()), report_, allFigures_->isChecked());
 }
 
 void MapReportView::addRow(int row, const report::LimitRow& limit)
 {
-    const bool fine = limit.state == LimitState::Ok;
     // Over rows quote the engine's own error, Near rows say so, and fine rows leave the remark
     // empty.
     const QString remark = limit.state == LimitState::Over   ? limit.engineError
                            : limit.state == LimitState::Near ? QStringLiteral("near the limit")
                                                              : QString();
-    const QString texts[] = {limit.name, countText(limit), remark};
-    auto* bar = new LimitBar(limit, rows_);
-    grid_->addWidget(bar, row, 1);
-    // Column 1 holds the bar, and column 3 takes the stretch set in the constructor.
-    const int columns[] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(texts[i], rows_);
-        // Fine rows are greyed. In other rows only the remark takes the bar's red or amber.
-        if (fine)
-            label->setForegroundRole(QPalette::PlaceholderText);
-        else if (i == 2)
-            label->setStyleSheet(QStringLiteral("color: %1").arg(bar->colour().name()));
-        grid_->addWidget(label, row, columns[i]);
-    }
+    placeRow(grid_, row, limit, {limit.name, countText(limit), remark});
 }
 
 QStringList MapReportView::shownRows() const
